A blessing can lose activations on the way to its next level. AddExp stores the new count before it works out the level, so a game closed between those two writes keeps a full count with no level for it. The next activation then gives one level and sets the count to 0, whatever was left over. We want full counts in a loaded record to show as levels straight away, leftover activations to carry on toward the next level, and a run to be stored together with the level it earns. A level must also never grow past what loading accepts, because it would restart from 0.

AddExp adds one to currentExp, sets the new end time, raises isUsing and calls Save. Only after that does it compare currentExp with expNeedUpgrade, reset the count, raise currentLevel and call Save again. On the activation that completes a level, the first of those two writes therefore holds a state that is not finished: the count has reached the need, but the level has not moved.

If the game is closed between the two writes, that unfinished state is what the next start loads. Create checks the ranges of the fields and otherwise takes them as they are. A count of 3 with a need of 3 passes every check, so the player sees a full count and no new level, and nothing puts it right until another activation happens.

That next activation does not put it right fully either. The branch sets currentExp to 0 and adds exactly one level, however far the count is past the need. The comparison with >= accepts such a count, but the surplus is thrown away. Records can also end up there by another route: when a saved expNeedUpgrade is out of range, Create falls back to the asset's number, which may be smaller than the count already stored.

Take a record with currentLevel 0, currentExp 3 and expNeedUpgrade 3, left by an interrupted third activation. Today it loads as level 0 with a count of 3, and the next AddExp brings the count to 4, then gives level 1 and a count of 0, so the fourth activation is worth nothing. With the new rule it loads as level 1 with a count of 0, and the next AddExp leaves level 1 with a count of 1.

A larger count makes the loss plainer. With a count of 7 and a need of 3, the next activation today reaches 8 and yields level 1 and a count of 0, so five activations vanish. Under the new rule the load gives level 2 with a count of 1, and the next activation gives level 2 with a count of 2, which is what eight activations at three per level should be.

The rule itself is a division: the quotient of the count by the need is the number of levels gained, and the remainder is the new count. I put it in one small constexpr function, SettleProgress, and have SettleLevels apply it to a record, so that Create and AddExp cannot drift apart. Adding the catch-up to Create alone would leave AddExp discarding any surplus it meets, and changing AddExp alone would leave the full count on display until the player activates again.

A need of 0 passes the range check, so the division needs protection. Today a need of 0 makes every activation a level, because a count of 1 is already at least 0. Treating any need below 1 as 1 gives the same result for a normal activation: one level and a count of 0. Ordinary play with a positive need keeps its results too, since a count that has just reached the need divides to one level with no remainder.

The level needs an upper bound as well. Create accepts a currentLevel up to kSavedLevelLimit and replaces anything higher with 0. The present AddExp can step from 100000 to 100001, and the following load then drops the player to level 0. Since a catch-up can add several levels at once, I stop the level at kSavedLevelLimit. At that point the count still wraps as usual, and the surplus levels are simply not granted. The sums stay far below the range of int, because the level and the loaded count are each at most 100000.

In Create, the catch-up has to come after the range checks, since it relies on a count and a level that are not negative and on the repaired need. It belongs inside the Loaded branch: a missing or corrupt record keeps its constructor values, so it has no count to convert. I don't store the result there. The same stored numbers give the same levels on every load, and the next Save writes the settled values, so loading need not cause a write of its own.

In AddExp, I settle the levels before saving and keep a single Save at the end. The end time, the flag, the count and the level then reach the store together, so a new activation can no longer leave a full count behind. The catch-up at load is still needed for records that already hold one. The early return while isUsing is set stays as it is, and so does the way the end time is computed. The field names and the stored format do not change.

Callers would notice two things. A record with a full count shows its higher level and smaller count as soon as Create returns, instead of after the next activation, and a level at the limit stays there. The blessing data calls AddExp, the remaining-time getter and LoadTimeToEndBlessing, and none of those calls needs to change.

Because the arithmetic is constexpr, I can pin its main cases with static_assert right beside it: an exact count, a count with a remainder, a need of 0, and a level already at the limit. Tests of the record should store a count of 3 and of 7 with a need of 3, then check the level and count straight after Create and again after one AddExp. One more should start from level 100000, complete a level, and load the record again to see that the level is still 100000.

@@ -4,6 +4,10 @@
  * AddExp starts a run and counts it, and IsUsing or CheckUsing clears the flag once the end has
  * passed. That clearing has to come before the next AddExp, which looks at the flag and not at the
  * clock.
+ *
+ * Levels are earned by activations: every expNeedUpgrade of them make one, and the rest count
+ * toward the next. SettleLevels is the one place that does this sum, for a record just loaded and
+ * for each new activation.
  */
 #include "data/blessings/PlayerInfoBoosterItem.h"
 
@@ -20,6 +24,33 @@
 namespace {
 // About 35,000 years of seconds: any real stamp, and no overflow when now is subtracted.
 constexpr int64_t kStampLimit = int64_t{1} << 40;
+
+// The level reached and the activations left over toward the next one.
+struct LevelProgress {
+  int level = 0;
+  int exp = 0;
+  bool operator==(const LevelProgress&) const = default;
+};
+
+// Turns every full expNeedUpgrade in `exp` into a level and keeps the remainder. A need of 0 counts
+// as 1: each activation is a level then. The level stops at kSavedLevelLimit, because the next load
+// would take a higher one for a bad value and replace it by 0.
+constexpr LevelProgress SettleProgress(int level, int exp, int expNeedUpgrade) {
+  const int need = std::max(1, expNeedUpgrade);
+  return {std::min(level + exp / need, kSavedLevelLimit), exp % need};
+}
+
+static_assert(SettleProgress(0, 3, 3) == LevelProgress{1, 0});
+static_assert(SettleProgress(0, 7, 3) == LevelProgress{2, 1});
+static_assert(SettleProgress(0, 1, 0) == LevelProgress{1, 0});
+static_assert(SettleProgress(kSavedLevelLimit, 3, 3) == LevelProgress{kSavedLevelLimit, 0});
+
+// Applies SettleProgress to the record; storing it is left to the caller.
+void SettleLevels(PlayerInfoBoosterItem& r) {
+  const LevelProgress settled = SettleProgress(r.currentLevel, r.currentExp, r.expNeedUpgrade);
+  r.currentLevel = settled.level;
+  r.currentExp = settled.exp;
+}
 }  // namespace
 
 void PlayerInfoBoosterItem::Reflect(eng::TypeBuilder<PlayerInfoBoosterItem>& t) {
@@ -44,13 +75,18 @@
   const std::string key = Key(type);
   // The asset's values are filled in before loading, so a record written for the first time
   // already holds them. The range checks apply to loaded data alone, with the asset's duration and
-  // activation count as fallbacks for those two fields.
+  // activation count as fallbacks for those two fields. A new record has no activations yet, so
+  // catching up on levels is for loaded data as well.
   if (LoadSavedRecord(key, r, FirstWrite::AtCreation) == RecordLoad::Loaded) {
     KeepInRange(key, "currentLevel", r.currentLevel, 0, kSavedLevelLimit, 0);
     KeepInRange(key, "currentExp", r.currentExp, 0, kSavedLevelLimit, 0);
     KeepInRange(key, "durationBlessing", r.durationBlessing, 0.f, 1e8f, durationEffectUse);
     KeepInRange(key, "expNeedUpgrade", r.expNeedUpgrade, 0, kSavedLevelLimit, expNeedUpgrade);
     KeepInRange<int64_t>(key, "timeToEndBlessing", r.timeToEndBlessing, 0, kStampLimit, 0);
+    // A stored count can already be worth a level or more. This comes after the checks, which
+    // make the numbers safe to use. It is not stored here: every load gives the same result, and
+    // the next Save writes it.
+    SettleLevels(r);
   }
   return r;
 }
@@ -79,19 +115,16 @@
   return std::max<int64_t>(0, timeToEndBlessing - CurrentTime());
 }
 
+// The run and the level it may earn are stored by one Save, so the store never holds a full count
+// that still waits for its level.
 void PlayerInfoBoosterItem::AddExp() {
   if (isUsing) return;
   currentExp += 1;
   timeToEndBlessing = GameUtils::DateTimeToTimeStamp(DateTime::Now().AddSeconds(durationBlessing));
   isUsing = true;
-  Save();
-  // With expNeedUpgrade at 3, the third activation brings currentExp to 3, which resets it to 0
-  // and raises the level by one. Using >= also covers a stored count that is already past the
-  // need.
-  if (currentExp >= expNeedUpgrade) {
-    currentExp = 0;
-    currentLevel += 1;
-  }
+  // With expNeedUpgrade at 3, the third activation brings currentExp to 3, which becomes one level
+  // and a count of 0. A count past the need keeps what is left over.
+  SettleLevels(*this);
   Save();
 }
 
